The main window is built entirely from the control table, but nothing checks that the table makes sense. A control name used twice, a clash or gap in the tab order, a label with a tab position, a button without a click handler, a handler on something that is not a button, or a control placed outside the window's outer frame all compile silently. Such slips show up only when someone runs the program and notices. We want them to stop the build with a message that says which rule is broken. The window itself must stay exactly as it is.

The window is described by kControls, a constexpr array of ControlLayout entries, and kFdravelLayout hands that array to the form together with the frame's place and size. Each entry is a row of positional values: kind, name, four coordinates, text, tab order and handler name. The compiler checks their types, but four neighbouring ints and several strings leave plenty of room for a wrong value of the right type. Since the table is the single place where controls are defined, no other code is likely to catch such a mistake before the window is on screen.

The rules exist already, but only in people's heads and in comments. The header platform/form_layout.h says of tabOrder that labels have none, and it describes onClick as the published handler bound to a button's OnClick. Nothing enforces either statement. The same goes for the unwritten rules that two controls do not share a name, that tab positions run without gaps, and that a control lies inside the window.

Take the Iso_P button as an example: its entry is named BIsoP, stands at 432, 616 with size 75 by 25, has tab position 28 and is bound to BIsoPClick. Suppose someone copies that row to make another button, renames it and moves it, but leaves 28 in place. Under the present lines this compiles, and two controls claim the same tab position. Under the new lines, tabOrderIsComplete counts two holders for position 28, returns false, and the static_assert stops the build with a message about the tab order.

The second example is a coordinate slip. BIsoP now ends at 507 horizontally and at 641 vertically, which fits a frame of 615 by 680. If its top were typed as 661, its bottom would be 686. Today that still compiles, and the button is cut off at the bottom of the window. With controlsFitWindow the comparison of 686 against kWindowHeight fails, and so does the build.

I want the check at compile time rather than in the form's constructor or in a separate test. All the input is already constexpr, so the compiler has everything it needs, and a bad table then never becomes a program. A check at run time would need a decision about how to report the failure, and it would cost a little at every start for data that cannot change. The static_asserts also sit right under the table, where the person who edits a row will find them.

The checks are four small constexpr functions instead of one combined predicate. A single function could say only that the table is wrong, while four static_asserts each carry their own message. Plain loops over kControls are enough, so no further standard header is needed. The comparison of names is quadratic, but for the controls of a single window that is trivial work for a compiler.

The tab order needs the most care. tabOrderIsComplete first counts the entries that are not labels and rejects a label whose tabOrder differs from kNoTabStop. It then demands exactly one holder for each position from 0 up to one less than that count. That is sufficient: if n controls have to fill n positions with one holder each, no edit field or button can be left without a position or have one beyond the end. An edit field whose tab position is forgotten gets the default kNoTabStop and is caught too, because one position then has no holder.

For the window check I need the frame size in two places, so 615 and 680 become kWindowWidth and kWindowHeight, and kFdravelLayout uses those names. The values passed to the form are the same as before. The header says that this size is the outer frame, title bar and frame included where a window manager draws them, so the usable area is somewhat smaller than the check assumes. I do not subtract a guessed title bar height, since that depends on the window manager. The check therefore catches gross errors, not a control that hides behind the last few pixels, and the comment on the constants says what they measure.

I leave out a check for overlapping controls. Label boxes may reasonably touch or slightly cover a neighbour without any harm to the visible text, so such a rule would probably need exceptions, and it would push people to move controls just to satisfy it. The handler check goes only as far as the table can: it sees that a button names a handler and that other kinds do not. Whether a name such as BIsoPClick is really published by the form has to be settled where the form binds it.

No entry of kControls changes, so the window should look and behave as it does now, and a successful build is itself the proof that the present table keeps all four rules. There is little for a run-time test to add. What is worth trying by hand, once, is that each rule really bites: repeat a name, repeat a tab position, drop a button's handler and push a control past the frame, and see that each slip gives its own message. I also extend the comments at the top and above the table, so that somebody who adds a row learns the rules before the compiler states them.

@@ -1,11 +1,16 @@
 // The main window as data: every control with its kind, name, place, size,
 // caption or start text, tab position and click handler. The form builds
-// itself from this table; no control is placed anywhere else.
+// itself from this table; no control is placed anywhere else. The table is
+// checked while it compiles, so a slip in an entry stops the build.
 #include "app/fdravel_layout.h"
 
 #include "app/fdravel_icon.h"
 
 namespace {
+
+// The window's outer frame, title bar included.
+constexpr int kWindowWidth = 615;
+constexpr int kWindowHeight = 680;
 
 // The design face first, then faces with the same letters (Latin, Greek,
 // Japanese) that are commonly installed.
@@ -18,6 +23,9 @@
 constexpr auto B = ControlKind::Button;
 
 // kind, name, left, top, width, height, caption or text, tab order, OnClick
+// Names are unique, edit fields and buttons share one tab order without gaps,
+// buttons alone have a handler, and all controls lie inside the window. The
+// checks below the table enforce this.
 constexpr ControlLayout kControls[] = {
     // Heading, inputs, main buttons and column heads.
     {L, "Label19", 16, 0, 470, 23, "Thermodynamics State Value for Lennard-Jones Fluid", kNoTabStop, {}, &kHeadingFont},
@@ -88,8 +96,63 @@
     {B, "BIsoP", 432, 616, 75, 25, "Iso_P", 28, "BIsoPClick"},
 };
 
+// Each control has a name, and no two controls share one.
+constexpr bool namesAreUnique() {
+    for (const ControlLayout& control : kControls) {
+        if (control.name.empty()) return false;
+        for (const ControlLayout& other : kControls) {
+            if (&other != &control && other.name == control.name) return false;
+        }
+    }
+    return true;
+}
+
+// The n edit fields and buttons hold the tab positions 0 to n - 1, one each;
+// labels hold none.
+constexpr bool tabOrderIsComplete() {
+    int stops = 0;
+    for (const ControlLayout& control : kControls) {
+        if (control.kind != L) {
+            ++stops;
+        } else if (control.tabOrder != kNoTabStop) {
+            return false;
+        }
+    }
+    for (int position = 0; position < stops; ++position) {
+        int holders = 0;
+        for (const ControlLayout& control : kControls) {
+            if (control.tabOrder == position) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Every button names its OnClick handler; no other control has one.
+constexpr bool handlersMatchKinds() {
+    for (const ControlLayout& control : kControls) {
+        if ((control.kind == B) == control.onClick.empty()) return false;
+    }
+    return true;
+}
+
+// Every control has a size and lies within the window's outer frame.
+constexpr bool controlsFitWindow() {
+    for (const ControlLayout& control : kControls) {
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.left < 0 || control.left + control.width > kWindowWidth) return false;
+        if (control.top < 0 || control.top + control.height > kWindowHeight) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a control has no name, or two controls share one");
+static_assert(tabOrderIsComplete(), "the tab order has a gap or a clash, or includes a label");
+static_assert(handlersMatchKinds(), "a button lacks its handler, or another control has one");
+static_assert(controlsFitWindow(), "a control has no size or lies outside the window");
+
 }  // namespace
 
 const FormLayout kFdravelLayout{
-    "Fdravel", "TFdravel", "Fdravel", 542, 28, 615, 680, kWindowFont, kFdravelIcon, kControls,
+    "Fdravel", "TFdravel", "Fdravel", 542, 28, kWindowWidth, kWindowHeight, kWindowFont, kFdravelIcon, kControls,
 };
